The KDE fallback for reduced motion looks only at the user's own kdeglobals. If animations are turned off in a system-wide kdeglobals and the user's file does not set this, the preference is missed. Honour the system-wide setting, with the user's own value still taking precedence.

fromDesktopFiles() passes exactly one path to ReduceMotion::fromKdeGlobals(): the one kdeGlobalsPath() builds from QStandardPaths::writableLocation() for GenericConfigLocation. That is the directory the user can write to, so a kdeglobals in a system directory such as /etc/xdg is not consulted by this helper. KDE layers its configuration across these directories, and the user's file normally holds only what the user has changed. An administrator or distribution that sets AnimationDurationFactor to 0 for every account is therefore ignored for a user who has not touched the setting.

QStandardPaths already knows the full search order. locateAll() with GenericConfigLocation returns the existing files by priority, with the user's directory ahead of the system ones. This is better than appending a fixed /etc/xdg path, because it follows XDG_CONFIG_DIRS. A single locate() would not be enough: it stops at the first file that exists, and a user's kdeglobals usually exists even when it says nothing about animations. The loop has to move on when a file has no answer, not just when it is absent. fromKdeGlobals() returns an optional, so the first engaged value can simply be returned. It still takes one path, which matters because the tests call it that way.

Suppose the user's kdeglobals has no AnimationDurationFactor and /etc/xdg/kdeglobals has it as 0 in the KDE group. Today fromDesktopFiles() returns an empty optional; with the search it returns true. If the user's file says 1 and the system file says 0, the result is false both before and after, because the user's file answers first. With no kdeglobals anywhere the list is empty and the function returns std::nullopt, so a caller's default applies as it does now. A user value that is not a number probably counts as no answer in fromKdeGlobals(), in which case the system file decides.

The comment beside the gsettings wait speaks of falling through to the KDE file, so it needs the plural. A test should go through ReduceMotion::read(), since fromDesktopFiles() sits in an unnamed namespace. It would point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, keep gsettings off the PATH and leave HALCYRA_REDUCE_MOTION unset. The cases to pin down are a system value with a silent user file, and a user value that contradicts the system one.

@@ -20,13 +20,21 @@
                                         QStringLiteral("org.gnome.desktop.interface"),
                                         QStringLiteral("enable-animations")};
 
-QString kdeGlobalsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kdeglobals");
+// The existing kdeglobals files, the user's own before the system-wide ones.
+QStringList kdeGlobalsPaths() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                     QStringLiteral("kdeglobals"));
 }
 
+// The user's file often lacks the key, so the first file with an answer decides, not the first
+// file that exists.
 std::optional<bool> fromDesktopFiles() {
-    return ReduceMotion::fromKdeGlobals(kdeGlobalsPath());
+    const QStringList paths = kdeGlobalsPaths();
+    for (const QString& path : paths) {
+        if (const auto kde = ReduceMotion::fromKdeGlobals(path))
+            return kde;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +84,7 @@
         QProcess process;
         process.start(gsettings, gsettingsArguments);
         // The wait is bounded, so a hanging gsettings can't block the caller for good. Output that
-        // can't be parsed falls through to the KDE file.
+        // can't be parsed falls through to the KDE files.
         if (process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0) {
             if (const auto gnome =
